Going from a server file back to its local file fails when a mapping's server folder is spelled with repeated slashes or "." parts, such as "/srv//medien". The server reports "/srv/medien/…", and the text comparison misses it although both name the same folder. Such a root should take paths in its plain spelling as well as in the configured one, and a more deeply nested server folder should be tried before the one around it, however each is spelled. Rework the translation to use path components in both directions; server paths for local files, and their errors, must stay the same.

The two directions of the translation follow different rules today. A local root is split into components and compared name by name, so repeated slashes in it make no difference. A server root is compared as text: `local_candidate` strips the trailing slashes from `mapping.remoteRoot`, adds one "/" and asks whether `source` starts with that prefix. Any irregularity inside the root therefore becomes part of the comparison.

This matters because the two sides of that comparison come from different places. The root is whatever somebody typed into the settings. `identity.source` is the path as the server knows it after links are resolved, so it probably arrives with single slashes and without "." parts. A root that is usable on the server can still fail to match the path the server reports for a file inside it.

Take a mapping from "/m/Medien" to "/srv//medien" and the source "/srv/medien/Urlaub/a.mp4". Under the present lines the prefix is "/srv//medien/", `starts_with` is false and the candidate is `std::nullopt`, whatever lies on the local disk. With the root's components joined by single slashes, the prefix is "/srv/medien/", the rest is "Urlaub/a.mp4" and the candidate becomes "/m/Medien/Urlaub/a.mp4". It is then still checked for size and modification second as before.

The `requested` path can hide the problem, since it is the second source tried. When it is built from the configured root, it carries the same odd spelling and matches as text. That only helps if the caller has such a path and the root has not been respelled since the job was created. The cleanup and the editor exchange both pass the identity together with a requested path, so both profit from a match that works on the identity's own source.

The spelling from the settings must keep working, so I do not simply replace it with the joined one. Consider the root "/srv/medien/." and a requested path "/srv/medien/./a.mp4". Today the prefix is "/srv/medien/./" and the rest is "a.mp4", which is accepted. With only the joined prefix "/srv/medien/" the rest would be "./a.mp4", and the part "." is refused. `ServerRoot` therefore keeps both prefixes and tries `written` before `joined`.

The obvious alternative is to split the source as well and compare component lists, the way `leading_length` does for local paths. I decide against it because it would also forgive an irregular source. `local_candidate` deliberately refuses an empty part, "." and ".." below the root instead of cleaning them up, and splitting drops exactly the empty and "." parts that this check looks for. Giving the root two spellings widens the match by a well-defined amount and leaves the walk over `rest` as it is.

Both prefixes end in a slash, so the match still ends at a name: "/srv/v" does not take "/srv/videos/x", and the root itself does not match. The root "/" becomes "/" in both spellings, because `without_trailing_slashes` empties it before the slash is added. An empty remote root also gives "/" in both, which is the prefix it has today.

The order of the candidates has the same weakness. The sort compares the length of the remote root's text, which is meant to put a nested folder before its parent. The root "/srv/v////" has 10 characters and "/srv/v/b" has 8, so the outer folder comes first for "/srv/v/b/x.mp4". If both local folders hold a file with the right size and second, the wrong mapping wins. Accepting the joined spelling would make this more frequent, since irregularities inside a root would then count as well.

I therefore sort by the number of components first: "/srv/v////" has 3, counting the root "/", and "/srv/v/b" has 4. For equal depth I keep the text length as the second criterion. Two mappings can name the same folder as "/srv/v" and "/srv/v/", and today the longer text goes first; that preference should not change as a side effect. Where the text length is equal too, the stable sort keeps the order of the settings.

On the way out, the components are already available but are not used to the end. `resolve_server_path` checks their kinds, cuts the remainder from the original text, builds a new path from it and splits that again, to get rid of repeated slashes and to check that the names are UTF-8. The components already contain the names without those slashes. `server_path_below` can build the result directly from them, and `find_video_server_for_path` can pass in the components and the root length it already holds instead of having everything split again.

The outward results have to stay identical, because catalogue preparation, the editor exchange, the server check and the video export all send these paths to a server. With the local root "/m/films", the remote root "/srv/v/" and the file "/m/films/b//c.mkv", the present code cuts "b//c.mkv", splits it into "b" and "c.mkv" and returns "/srv/v/b/c.mkv". The new helper collects "/b/c.mkv" from the same two components and appends it to "/srv/v", which gives the same text. A file equal to the local root still yields a result ending in "/".

The errors keep their order too. A file outside the root is reported first. Then comes a component that is not a plain name or not valid UTF-8, and both of these carry `kBadRelativeText` today. Only after that is the remote root checked through `server_path_text`. The helper can therefore test kind and encoding in one loop without a caller noticing. I leave the server root in the outward path as configured, apart from its trailing slashes, because joining it there would change what is sent.

For `find_video_server_for_path` the shortcut depends on `best_length` being the component count of the winning mapping's local root, and on the connection record carrying that mapping's roots unchanged. Both are probably true given how the record is used, but I want to confirm them. `ServerRoot` stores a pointer to its mapping, as the present vector does. The mappings belong to the caller's server entry and outlive the call, so sorting moves only the small helper objects.

A test should create a local file, fill an identity with its size and second, and expect it to be found for the root "/srv//medien" with the source "/srv/medien/a.mp4" and no requested path. The root "/srv/medien/." should accept both "/srv/medien/a.mp4" and "/srv/medien/./a.mp4", while "/srv/medien//a.mp4" stays refused. For the order, the same matching file below two local folders, with the outer root "/srv/v////" and the nested root "/srv/v/b", has to resolve through the nested mapping. On the way out, the file with the repeated slash and a ".." below the root pin down the unchanged results.

@@ -17,8 +17,10 @@
 // Translates paths between a local folder and the server folder mapped to it. Local paths are
 // split into components that remember their offsets, so roots are compared name by name while the
 // remainder can still be cut from the original text. On the way out, the longest matching local
-// root decides in find_video_server_for_path. On the way back, longer remote roots are tried
-// first, and a candidate counts only if it exists with the job's size and modification second.
+// root decides in find_video_server_for_path. On the way back, a remote root counts both as the
+// settings spell it and with its components joined by single slashes, since the server reports
+// its own spelling: "/srv//v" takes "/srv/v/x" as well. Deeper remote roots are tried first, and
+// a candidate counts only if it exists with the job's size and modification second.
 constexpr std::string_view kOutsideText = "Datei liegt außerhalb des eingerichteten Serverlaufwerks";
 constexpr std::string_view kBadRelativeText = "Ungültiger relativer Serverpfad";
 
@@ -31,6 +33,17 @@
     return root.size();
 }
 
+// The components joined by single slashes: those of "/srv//v/./b/" give "/srv/v/b".
+std::string joined_components(const std::vector<LocalComponent>& comps) {
+    std::string out;
+    for (const LocalComponent& c : comps) {
+        // The root "/" brings its own slash.
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out += c.text;
+    }
+    return out;
+}
+
 // The part of `text` that the components from `first` on were read from, as written.
 std::string_view rest_as_written(std::string_view text, const std::vector<LocalComponent>& comps, std::size_t first) {
     // Reached when the file is the root itself; there is no component to take an offset from.
@@ -46,15 +59,62 @@
     return text;
 }
 
+// The server path of a local file: its components from `first` on, put below `remote_root`.
+std::expected<std::string, std::string> server_path_below(const fs::path& remote_root,
+                                                          const std::vector<LocalComponent>& comps,
+                                                          std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < comps.size(); ++i) {
+        // Below the root only plain names may follow. With the root "/m/films", the path
+        // "/m/films/../x" matches by its components, yet it would leave the mapped folder. A name
+        // that is not UTF-8 cannot be sent as JSON text.
+        if (comps[i].kind != LocalComponent::Kind::name || !check_utf8(comps[i].text).valid)
+            return std::unexpected(std::string(kBadRelativeText));
+        names.push_back('/');
+        names += comps[i].text;
+    }
+    auto root = server_path_text(remote_root);
+    if (!root) return std::unexpected(root.error());
+    // The file equal to the local root yields no names, and the result ends in "/".
+    if (names.empty()) names.push_back('/');
+    // "/srv/v/" with "b" and "c.mkv" gives "/srv/v/b/c.mkv", and the root "/" gives "/b/c.mkv".
+    return std::string(without_trailing_slashes(*root)) + names;
+}
+
+// The remote root of one mapping, prepared for the comparison with server paths.
+struct ServerRoot {
+    const remote::Mapping* mapping = nullptr;
+    std::size_t depth = 0;  // components, so repeated slashes and "." do not count
+    // Both spellings end in one slash, which makes a match end at a name: "/srv/v" does not take
+    // "/srv/videos/x". The remote root itself does not match either.
+    std::string written;  // as in the settings
+    std::string joined;   // from the components
+
+    explicit ServerRoot(const remote::Mapping& m) : mapping(&m) {
+        const std::string& text = m.remoteRoot.native();
+        const auto comps = local_components(text);
+        depth = comps.size();
+        written = std::string(without_trailing_slashes(text)) + "/";
+        joined = std::string(without_trailing_slashes(joined_components(comps))) + "/";
+    }
+
+    // What follows the root in `source`; nothing when the source lies elsewhere.
+    std::optional<std::string_view> rest_of(std::string_view source) const {
+        // The settings' spelling goes first: under "/srv/v/." the path "/srv/v/./x" has the rest
+        // "x", while the joined root would leave "./x", which is refused later.
+        if (source.starts_with(written)) return source.substr(written.size());
+        if (source.starts_with(joined)) return source.substr(joined.size());
+        return std::nullopt;
+    }
+};
+
 // The local file for `source` under one mapping when it has the identity's size and second.
-std::optional<fs::path> local_candidate(const remote::Mapping& mapping, std::string_view source,
+std::optional<fs::path> local_candidate(const ServerRoot& root, std::string_view source,
                                         const worker::Identity& identity) {
-    // The closing slash makes the match end at a name: "/srv/v" does not take "/srv/videos/x". The
-    // remote root itself does not match either.
-    const std::string prefix = std::string(without_trailing_slashes(mapping.remoteRoot.native())) + "/";
-    if (!source.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = source.substr(prefix.size());
-    fs::path local = mapping.localRoot;
+    const auto below = root.rest_of(source);
+    if (!below) return std::nullopt;
+    std::string_view rest = *below;
+    fs::path local = root.mapping->localRoot;
     // Odd parts are refused and not cleaned up. ".." could leave the local root, and an empty part
     // comes from a doubled or trailing slash.
     for (;;) {
@@ -124,25 +184,9 @@
     const auto comps = local_components(file.native());
     auto length = leading_length(root, comps);
     if (!length) return std::unexpected(std::string(kOutsideText));
-    // Below the root only plain names may follow. With the root "/m/films", the path
-    // "/m/films/../x" matches by its components, yet it would leave the mapped folder.
-    for (std::size_t i = *length; i < comps.size(); ++i)
-        if (comps[i].kind != LocalComponent::Kind::name) return std::unexpected(std::string(kBadRelativeText));
-    // Splitting the remainder again removes repeated slashes, so "b//c.mkv" yields "b" and
+    // The components hold no repeated slashes, so "b//c.mkv" below the root counts as "b" and
     // "c.mkv".
-    auto names = split_server_path_components(fs::path(std::string(rest_as_written(file.native(), comps, *length))));
-    if (!names) return std::unexpected(names.error());
-    auto remote_root = server_path_text(config.remoteRoot);
-    if (!remote_root) return std::unexpected(remote_root.error());
-    // "/srv/v/" with "b" and "c.mkv" gives "/srv/v/b/c.mkv", and the root "/" gives "/b/c.mkv".
-    // The file equal to the local root yields no names, and the result ends in "/".
-    std::string out(without_trailing_slashes(*remote_root));
-    out.push_back('/');
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        if (i) out.push_back('/');
-        out += (*names)[i];
-    }
-    return out;
+    return server_path_below(config.remoteRoot, comps, *length);
 }
 
 std::expected<std::optional<ServerMatch>, std::string> find_video_server_for_path(const fs::path& settings_path,
@@ -171,7 +215,8 @@
     }
     // No covering mapping is a success with an empty result, not an error.
     if (!best) return std::optional<ServerMatch>{};
-    auto server_path = resolve_server_path(*best, file);
+    // The file is split already and the root's length is known, so the path is built from these.
+    auto server_path = server_path_below(best->remoteRoot, comps, best_length);
     if (!server_path) return std::unexpected(server_path.error());
     return std::optional<ServerMatch>(ServerMatch{std::move(*best), std::move(*server_path)});
 }
@@ -192,21 +237,23 @@
 
 std::optional<fs::path> local_path_for_server_source(const remote::Server& server, const worker::Identity& identity,
                                                      std::string_view requested) {
-    // The pointers refer to the caller's server entry, which outlives this call, so sorting moves
-    // no mappings.
-    std::vector<const remote::Mapping*> order;
-    for (const remote::Mapping& m : server.mappings) order.push_back(&m);
-    // Longer remote roots go first so that a nested folder is tried before the one around it; the
+    // Each root points to its mapping in the caller's server entry, which outlives this call, so
+    // sorting moves no mappings.
+    std::vector<ServerRoot> roots;
+    for (const remote::Mapping& m : server.mappings) roots.emplace_back(m);
+    // Deeper remote roots go first so that a nested folder is tried before the one around it, even
+    // if that one is padded with slashes. On equal depth the longer text goes first, and the
     // stable sort keeps the settings' order on equal length.
-    std::stable_sort(order.begin(), order.end(), [](const remote::Mapping* a, const remote::Mapping* b) {
-        return a->remoteRoot.native().size() > b->remoteRoot.native().size();
+    std::stable_sort(roots.begin(), roots.end(), [](const ServerRoot& a, const ServerRoot& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.mapping->remoteRoot.native().size() > b.mapping->remoteRoot.native().size();
     });
     // The identity's own source is tried on all mappings before the requested path gets its turn;
     // an empty one is skipped.
     for (std::string_view source : {std::string_view(identity.source), requested}) {
         if (source.empty()) continue;
-        for (const remote::Mapping* m : order)
-            if (auto local = local_candidate(*m, source, identity)) return local;
+        for (const ServerRoot& root : roots)
+            if (auto local = local_candidate(root, source, identity)) return local;
     }
     return std::nullopt;
 }
